When one of the thumbnail libraries lacks functions we need, the error names only the first one and words it as libvips' lack, even if TurboJPEG or libjpeg is at fault. It should list every missing function with its library, so one run shows what to upgrade.

Resolve looks up one symbol with dlsym and throws on the first null result. The three RARAVOZ_RESOLVE_ macros call it for the functions of libvips, TurboJPEG and libjpeg in turn, so the first gap ends the load and any later one goes unreported. The message always reads "libvips cannot be loaded: it lacks " plus the name, and "it" can only mean libvips, whichever handle was searched.

If the TurboJPEG library lacks tjDecompress2, the present text is "libvips cannot be loaded: it lacks tjDecompress2", which sends the reader to the wrong package. The new text is "libvips cannot be loaded: missing tjDecompress2 (X)", where X is the value of RARAVOZ_TURBOJPEG_SONAME. If libvips lacks both vips_block_untrusted_set and vips_operation_block_set, the present text names only whichever is looked up first. The new text names both, separated by a comma, each followed by the value of RARAVOZ_VIPS_SONAME.

I make Resolve append to a string that Load owns, and Load throws once after the three function lists have been walked. Throwing at the end of each library's list would be a little simpler, but it would still hide gaps in the libraries that come after it. Each macro already knows its handle, so it is the natural place to pass the matching soname too. The null pointers left in api while the lookups continue are harmless, because Resolve only stores them and the throw comes straight after the last lookup. I keep the "libvips cannot be loaded: " prefix, so that the start of the message stays as it is for anyone who reads or matches it.

With nothing missing, the string stays empty and loading goes on as before. The exception is still a ThumbnailError, so callers of Vips() need no change. A test could point one soname at a stub library that lacks two functions, then check that both names and that soname appear in the message. A second stub would pin down that gaps in two libraries are reported together.

@@ -24,10 +24,13 @@
 }
 
 template <typename Function>
-void Resolve(void* handle, const char* name, Function& function) {
+// Adds a function that the library lacks to `missing`, so that one error can list them all.
+void Resolve(void* handle, const char* soname, const char* name, Function& function,
+             std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (function == nullptr) {
-        throw ThumbnailError(std::string("libvips cannot be loaded: it lacks ") + name);
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(name) + " (" + soname + ")";
     }
 }
 
@@ -41,12 +44,17 @@
     void* turbojpeg = OpenLibrary(RARAVOZ_TURBOJPEG_SONAME);
     // libjpeg is libvips' own; its encoder is called directly for JPEG thumbnails.
     void* jpeg = OpenLibrary(RARAVOZ_JPEG_SONAME);
-#define RARAVOZ_RESOLVE_VIPS(name) Resolve(vips, #name, api.name);
-#define RARAVOZ_RESOLVE_TURBOJPEG(name) Resolve(turbojpeg, #name, api.name);
-#define RARAVOZ_RESOLVE_JPEG(name) Resolve(jpeg, #name, api.name);
+    std::string missing;
+#define RARAVOZ_RESOLVE_VIPS(name) \
+    Resolve(vips, RARAVOZ_VIPS_SONAME, #name, api.name, missing);
+#define RARAVOZ_RESOLVE_TURBOJPEG(name) \
+    Resolve(turbojpeg, RARAVOZ_TURBOJPEG_SONAME, #name, api.name, missing);
+#define RARAVOZ_RESOLVE_JPEG(name) \
+    Resolve(jpeg, RARAVOZ_JPEG_SONAME, #name, api.name, missing);
     RARAVOZ_VIPS_FUNCTIONS(RARAVOZ_RESOLVE_VIPS)
     RARAVOZ_TURBOJPEG_FUNCTIONS(RARAVOZ_RESOLVE_TURBOJPEG)
     RARAVOZ_JPEG_FUNCTIONS(RARAVOZ_RESOLVE_JPEG)
+    if (!missing.empty()) throw ThumbnailError("libvips cannot be loaded: missing " + missing);
 #undef RARAVOZ_RESOLVE_VIPS
 #undef RARAVOZ_RESOLVE_TURBOJPEG
 #undef RARAVOZ_RESOLVE_JPEG
